The reader of offered values for the WS46 test replies only treats commas as separators. When a list has several parenthesised groups, or values separated by blanks, neighbouring entries run together. "(12)(22)" loses 22, and "(12,22) (28-31)" is taken as 12 plus everything from 22 to 31, so the combo box can offer a mode that the module never listed.

Parentheses and blanks should separate entries just as commas do, so that each entry counts on its own. A range written with blanks around its dash, such as "28 - 31", must remain one range, and ordinary comma-separated lists must read as they do today.

ListedRanges cuts the list at commas and nothing else. It then strips parentheses and blanks from the two ends of each token, under a comment saying that parentheses only group and blanks only separate. The stripping makes that true at the edges of a token, but not inside it. A parenthesis or blank between two numbers with no comma beside it stays in the token, and two entries are then read as one.

What happens next depends on whether the merged token has a dash. LeadingNumber reads the digits at the start of its argument and stops at the first other byte. For "(12)(22)" there is no comma, so the only token after stripping is "12)(22". It contains no dash, the number read from it is 12, and the result is the single range {12,12}. The value 22 disappears without any sign that something was skipped.

The case with a dash is worse, because it adds values instead of losing them. In "(12,22) (28-31)" the second token becomes "22) (28-31". The part before the dash is "22) (28", whose leading number is 22, and the part after it is "31". The list therefore yields {12,12} and {22,31}. Any table value between 22 and 28, such as 25, then counts as offered although the module did not list it. "(12 22 28-31)" fails in the same way and gives the single range {12,31}.

This matters beyond the list itself. NetAnalyzerEngine.cpp hands the offered values to CurrentEntry, which is declared to return 0 for a value that is in the table but not offered. If 22 is lost from "(12)(22)" and the module is set to 22, the combo box selects its first entry, 12, and so shows a mode that is not the one in use.

The direct cure is to let all four characters, the comma, both parentheses and the blank, end an entry. I want one constant for that set, so that finding the end of an entry and finding the start of the next one cannot disagree. ListedRanges can then start at the first byte that is not a separator and, after each entry, move to the next such byte. Stripping the ends becomes unnecessary, and empty tokens no longer arise, because an entry always starts on a byte that belongs to it.

Blanks need one exception. Today "28 - 31" works as a range, since LeadingNumber skips the blanks in front of 31 and stops at the one behind 28. Splitting at every blank would break it into "28", "-" and "31" and lose 29 and 30. So EntryEnd looks at what surrounds a blank: if the byte before it is a dash, or the next byte that is not a blank is a dash, the entry goes on. I prefer this to removing blanks from the list beforehand, because that would turn "12 22" into 1222.

With these rules "(12)(22)" gives {12,12} and {22,22}, and "(12,22) (28-31)" gives {12,12}, {22,22} and {28,31}, the same as "(12,22,28-31)". In "28 - 31" the blank after 28 is followed by a dash and the blank before 31 is preceded by one, so the whole text stays one entry and gives {28,31}. In "12 22- 25" the first blank has no dash on either side, so 12 stands alone and 22 to 25 is a range. A leading minus is still the sign of its number, because the dash search keeps starting at the second character.

Some unusual inputs change as a consequence. "28-(31)" is now split at the parenthesis: the half range "28-" is passed over as before, and 31 is read as a single value where nothing was read previously. Words after a number become entries of their own, so a word that begins with a digit would count as a value. I accept both, since a test reply is meant to hold only values and ranges, and adding a check for whole-number tokens would be a separate decision about how strict the parser should be. A blank at the very end of the list has nothing after it, so EntryEnd must stop there and not search from npos.

The signatures and the treatment of a missing label line need no change, and an ordinary list such as "(12,22,25,28-31)" produces the same ranges. A test should pin down "(12)(22)", "(12,22) (28-31)" and "(12 22 28-31)" through ParseOfferedValues, checking in particular that 25 is absent from the last two. It should also keep "28 - 31", "28 -31" and "28- 31" as full ranges, and include a list that ends in blanks or in an unfinished range.

@@ -11,27 +11,42 @@
 
 namespace {
 
+// What stands between the entries of a list. Parentheses only group, so they part two entries
+// just as a comma or a blank does.
+constexpr std::string_view kSeparators = ",() ";
+
 struct Range {
     long long first, last;
 };
 
-// The values and ranges of a list such as "(12,22,25,28-31)". Tokens that
+// Where the entry that starts at `at` ends: at the next separator or at the end of the list.
+// `at` is the place of a byte that is no separator.
+std::size_t EntryEnd(std::string_view list, std::size_t at) {
+    std::size_t end = list.find_first_of(kSeparators, at);
+    while (end != std::string_view::npos && list[end] == ' ') {
+        const std::size_t next = list.find_first_not_of(' ', end);
+        if (next == std::string_view::npos) break;
+        // A blank beside a dash is part of a range: "28 - 31" is one entry, "12 22" is two.
+        if (list[end - 1] != '-' && list[next] != '-') break;
+        end = list.find_first_of(kSeparators, next);
+    }
+    return end == std::string_view::npos ? list.size() : end;
+}
+
+// The values and ranges of a list such as "(12,22,25,28-31)". The list may
+// come in several groups, with or without commas between them. Tokens that
 // are neither are passed over.
 std::vector<Range> ListedRanges(std::string_view list) {
     // "(12,22,28-31)" gives {12,12}, {22,22} and {28,31}: a single value is a range of one.
+    // "(12,22) (28-31)" gives the same three.
     std::vector<Range> ranges;
-    std::size_t at = 0;
-    while (at <= list.size()) {
-        std::size_t end = list.find(',', at);
-        if (end == std::string_view::npos) end = list.size();
-        std::string_view token = list.substr(at, end - at);
-        // Parentheses only group; blanks only separate.
-        while (!token.empty() && (token.front() == '(' || token.front() == ' '))
-            token.remove_prefix(1);
-        while (!token.empty() && (token.back() == ')' || token.back() == ' '))
-            token.remove_suffix(1);
+    std::size_t at = list.find_first_not_of(kSeparators);
+    while (at != std::string_view::npos) {
+        const std::size_t end = EntryEnd(list, at);
+        const std::string_view token = list.substr(at, end - at);
         // The search starts at the second character, so a leading minus stays the sign of the
-        // number.
+        // number. Blanks beside the dash do no harm: LeadingNumber stops at those before it and
+        // skips those after it.
         const std::size_t dash = token.find('-', 1);
         const auto first = LeadingNumber(token.substr(0, dash));
         if (first) {
@@ -41,7 +56,7 @@
                 ranges.push_back({*first, *last});
             }
         }
-        at = end + 1;
+        at = list.find_first_not_of(kSeparators, end);
     }
     return ranges;
 }
